When a script in the archive has been renamed, the comparison reports two findings that have nothing to do with each other: the old path "is missing" and the new path "is not in the vendor's scripts". A reader has to compare the files by hand to learn that nothing but the path changed. When a missing file's bytes turn up unchanged in an added file, the text of both findings should say so and give the other path. Codes, paths, number and order of the findings stay as they are, and empty files should not be matched this way.

compareScripts works strictly by path. The first pass goes through `expected` and reports "member-removed" with the text "is missing" for each key that `found` lacks. The second pass goes through `found` and reports "member-added" with "is not in the vendor's scripts" for each key that `expected` lacks. Neither pass looks at what the other one reports, so a renamed file gives two findings with fixed texts and no link between them.

The information needed to link them is already there. Every ScriptsMember carries `sha256`, and for a file that is the digest of its bytes. If a file that only `expected` has and a file that only `found` has share that digest, the content is the same and just the path differs. Someone judging a result needs to know this, because a script moved aside is a different matter from one script deleted and an unrelated one brought in.

I want to put this into the text and leave the codes alone. Deviation describes `code` as stable and meant for programs, and `text` as a clause for people. A new code for renames, or one finding in place of two, would change what programs read, and the header's list of codes would no longer be complete. Both findings therefore stay, in the same order, and each keeps its present clause as the beginning of a longer one.

Take the entry "Scripts", with a non-empty file "preinstall" in `expected` and the same bytes under "preinstall.orig" in `found`. Today "Scripts/preinstall" gets "is missing", and "Scripts/preinstall.orig" gets "is not in the vendor's scripts". With the change, the first text becomes "is missing, but the added Scripts/preinstall.orig has its bytes". The second becomes "is not in the vendor's scripts, but has the bytes of the missing Scripts/preinstall". I pass the other path through `pathOf` as well, so that it reads exactly like the `entry` of the finding it refers to.

If instead "preinstall" is gone and "postinstall" is new with a different digest, the lookup finds nothing and both texts are what they are today. The same holds when an added file repeats the bytes of a member that is still in its place. Only paths that one side has and the other lacks go into the lookup, so the words "missing" and "added" are always true of the path they describe.

Not every member can be matched by its digest. For a symlink, `sha256` is the digest of its target, so a link could agree with a file whose content happens to be that target; I accept only members for which `isFile()` holds. Empty files all share one digest, and linking two of them would say nothing, so `size` must be greater than zero. A member with an empty `sha256` is left out too, because two unset digests would compare as equal.

Several files can have the same bytes. If one file is missing and two added files both contain its bytes, each added one names the missing path, and the missing one names the added path that comes first in the order of the map. I prefer this to pairing files off one to one, because every sentence is true by itself and the result does not depend on an arbitrary assignment. The clause speaks of bytes only. It makes no claim about mode or owner, which are not compared between an expected and a found member at different paths today either.

For the lookup I build two QHash tables from digest to path before the passes begin, one for files only in `expected` and one for files only in `found`. Searching the other map again for every missing or added member would be shorter to write, but its cost would grow with the product of the two counts when an archive has many members that differ. QHash needs its own include. The callers in ResultVerification only append what compareScripts returns to their findings, so nothing has to change there. I still have to check that the code preparing the expected members keeps `size` set, since a file with size zero simply gets no hint.

A test should pin down the rename with both full texts, and check that the codes and the order are still "member-removed" followed by "member-added". Further cases should cover a missing and an added file with different bytes, two empty files, and a symlink whose digest equals that of a file; all of these must give the plain texts. One more case with two added copies of a missing file should show that the missing one names the first path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/verification/ScriptsComparison.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,6 +49,33 @@
     return {};
 }
 
+/// Paths of files by the SHA-256 of their bytes.
+using PathsByBytes = QHash<QByteArray, QString>;
+
+/// Whether equal digests mean that a member is the same file under another path. The digest of a link is
+/// that of its target, and all empty files have the same one, so neither tells anything.
+bool isKnownByBytes(const ScriptsMember &member)
+{
+    return member.isFile() && member.size > 0 && !member.sha256.isEmpty();
+}
+
+/// The files that `members` has and `others` has not. Of files with the same bytes, the first by path.
+PathsByBytes filesOnlyIn(const ScriptsMembers &members, const ScriptsMembers &others)
+{
+    PathsByBytes paths;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (isKnownByBytes(*member) && !others.contains(member.key()) && !paths.contains(member->sha256))
+            paths.insert(member->sha256, member.key());
+    }
+    return paths;
+}
+
+/// The path in `paths` of a file with the bytes of the member; empty when there is none.
+QString twinOf(const ScriptsMember &member, const PathsByBytes &paths)
+{
+    return isKnownByBytes(member) ? paths.value(member.sha256) : QString();
+}
+
 } // namespace
 
 Deviations compareScripts(const QString &entry, const ScriptsMembers &expected, const ScriptsMembers &found)
@@ -55,12 +84,18 @@
     // The owner rule is judged on the found archive as a whole, not member by member.
     const bool hasOneOwner = haveOneOwner(found);
     const auto pathOf = [&entry](const QString &member) -> QString { return entry + QLatin1Char('/') + member; };
+    // A renamed file is both removed and added. The texts of the two findings then name each other's path.
+    const PathsByBytes removed = filesOnlyIn(expected, found);
+    const PathsByBytes added = filesOnlyIn(found, expected);
     // The first pass gives "member-removed" or one difference for each expected member. The second
     // pass gives "member-added", so additions always come after the rest.
     for (auto member = expected.begin(); member != expected.end(); ++member) {
         if (!found.contains(member.key())) {
-            findings.append(
-                {QStringLiteral("member-removed"), pathOf(member.key()), QStringLiteral("is missing")});
+            const QString twin = twinOf(*member, added);
+            const QString clause = twin.isEmpty()
+                ? QStringLiteral("is missing")
+                : QStringLiteral("is missing, but the added %1 has its bytes").arg(pathOf(twin));
+            findings.append({QStringLiteral("member-removed"), pathOf(member.key()), clause});
             continue;
         }
         const auto [code, text] = differenceOf(*member, found[member.key()], hasOneOwner);
@@ -70,9 +105,14 @@
     // A member that is in both sets was already judged in the first pass, so only the keys missing
     // from `expected` are reported here.
     for (auto member = found.begin(); member != found.end(); ++member) {
-        if (!expected.contains(member.key()))
-            findings.append({QStringLiteral("member-added"), pathOf(member.key()),
-                             QStringLiteral("is not in the vendor's scripts")});
+        if (expected.contains(member.key()))
+            continue;
+        const QString twin = twinOf(*member, removed);
+        const QString clause = twin.isEmpty()
+            ? QStringLiteral("is not in the vendor's scripts")
+            : QStringLiteral("is not in the vendor's scripts, but has the bytes of the missing %1")
+                  .arg(pathOf(twin));
+        findings.append({QStringLiteral("member-added"), pathOf(member.key()), clause});
     }
     return findings;
 }
